The simulation tests' measure of the largest flow deviation ignores a section whose deviation is not a number, and reports 0 per cent for a load case without sections. A broken result can therefore pass as an exact one. Both situations must be recognisable as invalid.

`groessteAbweichung` folds the deviations of all sections with `std::max(g, ...)`, starting at 0. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN deviation in the second argument is therefore dropped and `g` keeps its value. A load case without sections never enters the loop and gives 0, which is the value of a perfect match. The tests probably compare this result with a small upper limit to prove that the design flows come back, so the worst failures of a solver would look like the best results.

Take three sections with a design flow of 2 kg/s and the flows NaN, 2.5 and 2. Today the first section leaves `g` at 0, the second raises it to 25, and the function returns 25. If the second flow is 2 as well, the function returns 0 although one flow is not a number. With the new code both inputs give NaN. The flows 2, 2.5 and 2 still give 25, because finite deviations go through the same formula and the same maximum.

I return NaN rather than infinity, because infinity would satisfy a check that expects a deviation above some limit, whereas NaN fails `EXPECT_LT` and `EXPECT_GT` alike. Swapping the arguments of `std::max` is not enough: `std::max(NaN, g)` yields NaN, but the next finite section would replace it. Leaving the loop at the first NaN makes the result independent of the order of the sections. Asserting inside the helper would also work, but then its behaviour on bad input could not be tested directly.

A section whose flow and design flow are both 0 gives 0/0 and now also yields NaN. A correctly calculated network probably has no such section, since the section calculation has an error text for an inadmissible flow. A test should pin down the empty case, the ordinary maximum of 25 per cent, and a NaN in the first section followed by finite ones, because that order also exposes the swapped-argument variant. `std::nan` and `std::isnan` come from `<cmath>`, the header that declares the `std::fabs` already used here.

@@ -37,11 +37,17 @@
     return p;
 }
 
-// The largest deviation of a case's flows from the design flows, per cent.
+// The largest deviation of a case's flows from the design flows, per cent. NaN,
+// which fails EXPECT_LT and EXPECT_GT alike, when the case has no sections or
+// the deviation of one is not a number (std::max alone would drop it).
 double groessteAbweichung(const SimFall& f) {
+    if (f.teilstrecken.empty()) return std::nan("");
     double g = 0;
-    for (const SimTeilstrecke& t : f.teilstrecken)
-        g = std::max(g, std::fabs(t.strom / t.auslegung - 1) * 100);
+    for (const SimTeilstrecke& t : f.teilstrecken) {
+        const double a = std::fabs(t.strom / t.auslegung - 1) * 100;
+        if (std::isnan(a)) return a;
+        g = std::max(g, a);
+    }
     return g;
 }
 
@@ -80,6 +86,18 @@
         for (const SimFall& f : e.faelle) EXPECT_LE(f.bilanz, 1e-9) << saat << " " << f.name;
     }
     EXPECT_GE(netze, 20);
+}
+
+TEST(Simulation, InvalidFlowsAreNoSmallDeviation) {
+    SimFall f;
+    EXPECT_TRUE(std::isnan(groessteAbweichung(f)));
+    f.teilstrecken.resize(3);
+    for (SimTeilstrecke& t : f.teilstrecken) t.strom = t.auslegung = 2;
+    f.teilstrecken[1].strom = 2.5;
+    EXPECT_DOUBLE_EQ(groessteAbweichung(f), 25);
+    // The finite sections after it must not hide it.
+    f.teilstrecken[0].strom = std::nan("");
+    EXPECT_TRUE(std::isnan(groessteAbweichung(f)));
 }
 
 TEST(Simulation, PresetStepsShowTheirDeviation) {
